In the SQLite statement class, `bind` for a `std::string` and `bindCopy` each spell out the same text-binding call, differing only in the copy flag. State the conversion of a string to SQLite text once, so the two cannot drift apart. Callers should notice no difference.

`bind` and `bindCopy` both check the lock and then make the same call on `api_`: the statement handle, the index, `value.data()`, the size narrowed to `int`, and a flag. Only the flag differs, `false` for the string used in place and `true` for the copy. The rule for handing a string to SQLite is therefore written twice, and a later change to the pointer or the size could easily reach one method and miss the other.

I want a small function in an unnamed namespace that takes the API object, the raw statement, the index, the string and the copy choice. A private member would do the same job, but it would have to be declared in the class header, and this detail concerns nobody outside the implementation. Having one public method call the other does not work either, because neither accepts the flag. `checkLock(lock)` stays in both methods ahead of the call, so a wrong lock is still rejected before the handle is used.

The values that reach SQLite stay the same. Binding "abc" with `bind` passes size 3 and `false` today, and it passes the same through the shared function. `bindCopy` with 64 letters followed by "end" passes size 67 and `true` both before and after. An empty string still gives a non-null pointer with size 0, so it remains an empty text and not NULL. A string with a zero byte in the middle keeps its full length, because the size is passed explicitly. The function must take the string by const reference: a by-value parameter would leave the in-place binding pointing at a destroyed local.

No caller has to change, since both signatures stay as they are. Tests should pin down that a temporary given to `bindCopy` still arrives intact, that a long-lived string given to `bind` does too, and that empty strings and embedded zero bytes survive both methods.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace lumora::sqlite {
+
+namespace {
+
+// Binds the whole string as text; passing the size keeps embedded zero bytes. Unless `copy` is
+// set, SQLite reads the caller's string in place, so it is taken by reference here.
+void bindString(const SQLiteAPI& api, sqlite3_stmt* stmt, int index, const std::string& value, bool copy)
+{
+    const int size = static_cast<int>(value.size());
+    api.bind(stmt, index, value.data(), size, copy);
+}
+
+} // namespace
 
 Statement::Statement(SQLiteAPI* api, const boost::weak_ptr<Connection>& owner)
     : api_(api), owner_(owner), handle_(boost::make_shared<StatementHandle>())
@@ -60,13 +72,13 @@
 void Statement::bind(const Lock& lock, int index, const std::string& value) const
 {
     checkLock(lock);
-    api_->bind(handle(), index, value.data(), static_cast<int>(value.size()), false);
+    bindString(*api_, handle(), index, value, false);
 }
 
 void Statement::bindCopy(const Lock& lock, int index, const std::string& value) const
 {
     checkLock(lock);
-    api_->bind(handle(), index, value.data(), static_cast<int>(value.size()), true);
+    bindString(*api_, handle(), index, value, true);
 }
 
 void Statement::bindText(const Lock& lock, int index, const char* value) const
